Both places that allocate an `AVFrame` repeat the same null test with the same error code and text, and a further caller could forget it and dereference null. State the allocation failure once, with the reported code and text unchanged, so that callers always get a usable frame.

`new_frame()` wraps `av_frame_alloc()` in a `shared_ptr` and returns an empty pointer when the allocation fails. Its comment leaves the test to the callers, so `convert()` and `hand_over()` each follow the call with their own `if`, passing `AVERROR(ENOMEM)` and "a picture buffer" to `fail_`. Neither caller does anything of its own with an empty pointer. The rule therefore lives in a comment plus two copies, and code that skipped the test would go on to write through null, as `picture->format = ...` would.

I want `new_frame` to report the failure itself. It is a free function, so it needs the callback as a parameter. `PictureFeeder::Fail` is a public alias, which lets a helper in the unnamed namespace take a const reference to it, and the class declaration can stay as it is. Making the helper a private member would also give it access to `fail_`, but that would mean touching the header for something only these two functions need. Throwing directly from the helper would bypass the callback that the class's owner supplies for failures.

The helper relies on the callback's contract that it must throw, exactly as the two callers do now. I will say so in the comment, because that contract is why the returned pointer needs no test. The deleter stays the same, and it is harmless on a null pointer because `av_frame_free` accepts one. In `hand_over()` the test for a missing `held_` still comes before the allocation, so that error keeps its precedence.

If `av_frame_alloc()` returns null inside `convert()`, today `picture` is empty and the next line calls `fail_(AVERROR(ENOMEM), "a picture buffer")`. Afterwards the same call with the same two arguments happens inside `new_frame`, before `picture` is initialised. When the allocation succeeds, both versions yield the same kind of frame. A test that forces the allocation to fail should pin down the code and text for a fresh picture and for a repeated one.

@@ -28,9 +28,12 @@
 constexpr std::size_t frames_waiting = 8;
 constexpr std::size_t pictures_waiting = 3;
 
-// Yields an empty pointer when allocation fails, so callers test the result.
-std::shared_ptr<AVFrame> new_frame() {
-    return {av_frame_alloc(), [](AVFrame* frame) { av_frame_free(&frame); }};
+// Never yields an empty pointer: a failed allocation goes to `fail`, which must throw, so callers
+// use the result untested.
+std::shared_ptr<AVFrame> new_frame(const PictureFeeder::Fail& fail) {
+    std::shared_ptr<AVFrame> frame(av_frame_alloc(), [](AVFrame* raw) { av_frame_free(&raw); });
+    if (!frame) fail(AVERROR(ENOMEM), "a picture buffer");
+    return frame;
 }
 
 int picture_width(Scale scale) { return surface_width * scale.x; }
@@ -79,8 +82,7 @@
 
 PictureFeeder::Picture PictureFeeder::convert(const Surface& screen,
                                               const std::array<std::uint32_t, 256>& palette) {
-    Picture picture = new_frame();
-    if (!picture) fail_(AVERROR(ENOMEM), "a picture buffer");
+    Picture picture = new_frame(fail_);
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = picture_width(scale_);
     picture->height = picture_height(scale_);
@@ -100,8 +102,7 @@
 // the same planes, which the encoder only reads.
 void PictureFeeder::hand_over(std::int64_t pts) {
     if (!held_) fail_(AVERROR_BUG, "repeating a picture before the first");
-    Picture reference = new_frame();
-    if (!reference) fail_(AVERROR(ENOMEM), "a picture buffer");
+    Picture reference = new_frame(fail_);
     // A separate AVFrame for each output frame lets pts be set without changing one that is still
     // queued.
     const int code = av_frame_ref(reference.get(), held_.get());
